The allocation-failure cases in this test file each arm the failing allocation inside their own code, mixed with the setup. A reader cannot easily tell which allocation a case fails, and builds without the interposed allocator pick the cases to skip by searching the expected message for a fragment of a word.

Please state for each such case its starting state, the operation and which allocation fails. Also check that those operations succeed when nothing fails, and that the start-up cases match the allocations start-up really makes. Existing case names, expected texts and streams must stay as they are.

The cases describe one idea in several shapes. For start-up, `startFailing(n)` sets three small sizes, arms the n-th allocation and calls `Zorle_Init`. For the other operations, each lambda starts the package, prepares some variables or nodes where the case needs them, calls `zt::failAllocation` at the right moment and then runs the operation under test. The number that matters, the place of the failing allocation, sits somewhere in the middle of that code.

Because the number is buried in a lambda, no other code can use it. The skip for `ZORLE_NO_FAILING_ALLOC` shows the consequence: it searches `c.text` for "emo", which matches both "memoy" and "memory". That works only as long as every allocation message contains the fragment and no configuration message does. Whether a case needs the interposed allocator is a property of the case, not of the wording of the library's message.

There is a second gap. A case proves that the process ends with the right text while an allocation is armed, but not that the same operation would otherwise have gone through. The comment on the allocation counts says that start-up makes eleven, and there are eleven start-up cases, but that agreement rests on people keeping a comment and a table in step.

So I extend `Case` with `failing`, `before` and `rounds`. `failing` is the place of the allocation to fail among those that one run of `body` makes, with 0 meaning that none fails. `before` prepares the state, and `body` becomes the operation alone. The runner then does the arming between the two, in one place, so a case can no longer arm too early and count an allocation of its own setup.

I put the new fields after `text` and give them defaults. The configuration cases then keep their present form: they have no `before`, their `failing` is 0 and their `rounds` is 1. For them the runner disarms the allocator, which should already be disarmed, and calls `body` once. Splitting the table into two suites would also separate the kinds, but it would change the full test names of the allocation cases, and a build script may filter on those.

The setups repeat, so they become small named functions: `smallSizes`, `started`, `oneVariable` and `fullBlock`. `fullBlock` is the interesting one. With a block size of 2, the variables `a` and `b` use both records of the first block, so the next new node needs a further block. Both block cases start there and differ only in whether they fail allocation 1 or 2.

Take `InitNameIndex` as an example. At present it calls `startFailing(4)`, which sets the sizes to 11, 7 and 5, arms the fourth allocation and calls `Zorle_Init`. Afterwards `before` is `smallSizes`, `failing` is 4 and `body` is `Zorle_Init`. The sequence of calls up to the fatal exit is the same, so the expected text "Zorle_Init (Name index): Out of memoy!" is still right.

`FoaTerminalNameIndex` does not fit a single run. Its failure is the third allocation of whichever variable makes the index grow, and the present loop arms 3 afresh for each of up to 100000 variables. I considered finding that variable first and then starting the package again just short of it, but that assumes a restart gives the index its initial size back. The `rounds` field needs no such assumption: the runner arms, runs and disarms up to 100000 times, exactly as the loop does now.

Each round needs a new name, and `body` takes no argument, so `nextVariable` builds the name from `zorleVariableTable.size`. That size includes the constant's entry 0, so the first name becomes "v1" where the loop uses "v0". The size rises by one per variable, so the names stay distinct, and the expected message contains no variable name.

`WalkStack` needs a little care, because `parityChain(10000)` now runs after arming instead of before. That is safe as long as building the chain allocates nothing. The default block holds 50021 node records and the chain needs about 10000 of them, so no further block is needed and the first allocation is still the one for the walk stack. I note this beside the case, since someone who makes the chain much longer would otherwise be surprised.

With `failing` available as data, a new test can run every allocation case without failing anything. It calls `before`, counts the allocations of `body` with `allocationsBy`, and requires at least `failing` of them, an empty standard error and a normal end. I compare with "at least" because most operations go on to allocate after the place a case fails: `FoaNodeBlock` fails allocation 1 of an operation that makes 2. For the name index, the loop stops at the first round that makes 3.

These runs belong in child processes. The walk over 10000 levels grows the walk stack, and a comment in the counting test says that the stack stays for the next walks. I would have to check whether `Zorle_Exit` releases it, and if it does not, a run in the parent could disturb later counts. `EXPECT_EXIT` avoids the question, and `_exit` reports through its status whether the allocation was reached.

The other new test ties the table to start-up itself. It goes through the cases whose names begin with "Init", expects their `failing` values to be 1, 2, 3 and so on in table order, and compares the last one with what `Zorle_Init` makes under `smallSizes`. Today both sides give 11. If start-up gained an allocation, the count would be 12 against 11 covered; if someone wrote 12 for `InitEAxCallback`, the mismatch would be reported with that case's name.

Without the interposed allocator, the skip becomes a test of `c.failing != 0`, which selects the same cases as the text search, and the skip message stays. The two new tests use `allocationsBy`, so they go under the same preprocessor condition as that helper. What has to stay fixed is the set of case names, streams and texts, so I carry each of those over unchanged.

@@ -1,6 +1,7 @@
 // Failures that end the process at once: configuration values outside the
 // package's range, and every allocation failure, made to happen by failing
-// the n-th allocation.
+// the n-th allocation of the operation that meets it.  When nothing fails,
+// the same operations run through.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,20 +27,39 @@
 using zt::Pause;
 using zt::Stream;
 
+// body ends the process with text on stream.  Where that takes a failing
+// allocation, before makes the state to start from, and failing is the place
+// of the allocation among those that one run of body makes.  body runs up to
+// rounds times, and the place counts afresh for each.
 struct Case {
     const char *name;
     std::function<void()> body;
     Stream stream;
     const char *text;
+    int failing = 0; // 0: no allocation fails
+    std::function<void()> before = {};
+    int rounds = 1;
 };
 
-// Start-up with small caches, failing its n-th allocation.
-void startFailing(int n) {
+// The states that the allocation failures start from.
+void smallSizes() {
     zorleBlockSize = 11;
     zorleIteCacheSize = 7;
     zorleEAxCacheSize = 5;
-    zt::failAllocation(n);
-    Zorle_Init();
+}
+
+void started() { zt::start(); }
+
+void oneVariable() {
+    zt::start();
+    zt::var("a");
+}
+
+// The two variables take both node records of the first block.
+void fullBlock() {
+    zt::start({.block = 2});
+    zt::var("a");
+    zt::var("b");
 }
 
 // Parity of n levels made by find-or-add alone: every node has both
@@ -50,6 +70,9 @@
     for (int32_t v = n - 1; v >= 1; --v) p = Zorle_FoaNode(v, p, Zorle_NOT(p));
     return p;
 }
+
+// Makes one variable more; the size of the table gives it a name of its own.
+void nextVariable() { zt::var(("v" + std::to_string(zorleVariableTable.size)).c_str()); }
 
 const Case cases[] = {
     {"BlockSizeOne", [] { zt::start({.block = 1}); }, Stream::err,
@@ -70,85 +93,36 @@
      },
      Stream::err, "Zorle_FoaNode: zorleBlockSize must be at least 1, not 0!\n"},
 
-    {"InitBuckets", [] { startFailing(1); }, Stream::err, "Zorle_Init (Node table): Out of memoy!\n"},
-    {"InitVariableTable", [] { startFailing(2); }, Stream::err, "Zorle_Init (Variable table): Out of memoy!\n"},
-    {"InitConstantName", [] { startFailing(3); }, Stream::err, "Zorle_Init (Variable table): Out of memoy!\n"},
-    {"InitNameIndex", [] { startFailing(4); }, Stream::err, "Zorle_Init (Name index): Out of memoy!\n"},
-    {"InitConstantNode", [] { startFailing(5); }, Stream::err, "Zorle_Init (Constant node): Out of memoy!\n"},
-    {"InitFirstBlock", [] { startFailing(6); }, Stream::err, "Zorle_Init (Nodes): Out of memoy!\n"},
-    {"InitBlockTable", [] { startFailing(7); }, Stream::err, "Zorle_Init (Block table): Out of memoy!\n"},
-    {"InitIteCache", [] { startFailing(8); }, Stream::err, "Zorle_Init (ITE CACHE): Out of memoy!\n"},
-    {"InitIteCallback", [] { startFailing(9); }, Stream::out, "Zorle_AddCache: Out of memoy!\n"},
-    {"InitEAxCache", [] { startFailing(10); }, Stream::err, "Zorle_Init (EAx CACHE): Out of memoy!\n"},
-    {"InitEAxCallback", [] { startFailing(11); }, Stream::out, "Zorle_AddCache: Out of memoy!\n"},
-    {"AddCache",
-     [] {
-         zt::start();
-         zt::failAllocation(1);
-         Zorle_AddCache([] {});
-     },
-     Stream::out, "Zorle_AddCache: Out of memoy!\n"},
-
-    {"FoaNodeBlock",
-     [] {
-         zt::start({.block = 2});
-         zt::var("a");
-         zt::var("b");
-         zt::failAllocation(1);
-         (void)Zorle_FoaNode(3, zorle_termFalse, zorle_termTrue);
-     },
-     Stream::err, "\nZORLE (Zorle_FoaNode): Out of memory error!\nCurrently, there exist 4 nodes.\n"},
-    {"FoaNodeBlockTable",
-     [] {
-         zt::start({.block = 2});
-         zt::var("a");
-         zt::var("b");
-         zt::failAllocation(2);
-         (void)Zorle_FoaNode(3, zorle_termFalse, zorle_termTrue);
-     },
-     Stream::err, "\nZORLE (Zorle_FoaNode): Out of memory error!\nCurrently, there exist 4 nodes.\n"},
-    {"FoaTerminalTable",
-     [] {
-         zt::start();
-         zt::var("a");
-         zt::failAllocation(1);
-         zt::var("b");
-     },
-     Stream::err, "\nZORLE (Zorle_FoaTerminal): Out of memory error!\nCurrently, there exist 2 nodes.\n"},
-    {"FoaTerminalName",
-     [] {
-         zt::start();
-         zt::failAllocation(2);
-         zt::var("a");
-     },
-     Stream::err, "Zorle_FoaTerminal (name): Out of memoy!\n"},
-    {"FoaTerminalNameIndex",
-     [] {
-         // The index grows while the table's entry and the name are made,
-         // as the third allocation of the variable that fills it.
-         zt::start();
-         for (int i = 0; i < 100000; ++i) {
-             zt::failAllocation(3);
-             zt::var(("v" + std::to_string(i)).c_str());
-             zt::failAllocation(0);
-         }
-     },
-     Stream::err, "Zorle_FoaTerminal (name index): Out of memoy!\n"},
-    {"WalkStack",
-     [] {
-         zt::start();
-         const Zorle_Edge p = parityChain(10000);
-         zt::failAllocation(1);
-         Zorle_NodeSelect(p);
-     },
-     Stream::err, "Zorle_NodeSelect (walk stack): Out of memoy!\n"},
-    {"About",
-     [] {
-         zt::start();
-         zt::failAllocation(1);
-         (void)Zorle_About();
-     },
-     Stream::err, "Zorle_About: Out of memoy!\n"},
+    {"InitBuckets", Zorle_Init, Stream::err, "Zorle_Init (Node table): Out of memoy!\n", 1, smallSizes},
+    {"InitVariableTable", Zorle_Init, Stream::err, "Zorle_Init (Variable table): Out of memoy!\n", 2, smallSizes},
+    {"InitConstantName", Zorle_Init, Stream::err, "Zorle_Init (Variable table): Out of memoy!\n", 3, smallSizes},
+    {"InitNameIndex", Zorle_Init, Stream::err, "Zorle_Init (Name index): Out of memoy!\n", 4, smallSizes},
+    {"InitConstantNode", Zorle_Init, Stream::err, "Zorle_Init (Constant node): Out of memoy!\n", 5, smallSizes},
+    {"InitFirstBlock", Zorle_Init, Stream::err, "Zorle_Init (Nodes): Out of memoy!\n", 6, smallSizes},
+    {"InitBlockTable", Zorle_Init, Stream::err, "Zorle_Init (Block table): Out of memoy!\n", 7, smallSizes},
+    {"InitIteCache", Zorle_Init, Stream::err, "Zorle_Init (ITE CACHE): Out of memoy!\n", 8, smallSizes},
+    {"InitIteCallback", Zorle_Init, Stream::out, "Zorle_AddCache: Out of memoy!\n", 9, smallSizes},
+    {"InitEAxCache", Zorle_Init, Stream::err, "Zorle_Init (EAx CACHE): Out of memoy!\n", 10, smallSizes},
+    {"InitEAxCallback", Zorle_Init, Stream::out, "Zorle_AddCache: Out of memoy!\n", 11, smallSizes},
+    {"AddCache", [] { Zorle_AddCache([] {}); }, Stream::out, "Zorle_AddCache: Out of memoy!\n", 1, started},
+
+    {"FoaNodeBlock", [] { (void)Zorle_FoaNode(3, zorle_termFalse, zorle_termTrue); }, Stream::err,
+     "\nZORLE (Zorle_FoaNode): Out of memory error!\nCurrently, there exist 4 nodes.\n", 1, fullBlock},
+    {"FoaNodeBlockTable", [] { (void)Zorle_FoaNode(3, zorle_termFalse, zorle_termTrue); }, Stream::err,
+     "\nZORLE (Zorle_FoaNode): Out of memory error!\nCurrently, there exist 4 nodes.\n", 2, fullBlock},
+    {"FoaTerminalTable", [] { zt::var("b"); }, Stream::err,
+     "\nZORLE (Zorle_FoaTerminal): Out of memory error!\nCurrently, there exist 2 nodes.\n", 1, oneVariable},
+    {"FoaTerminalName", [] { zt::var("a"); }, Stream::err, "Zorle_FoaTerminal (name): Out of memoy!\n", 2, started},
+    // The index grows while the table's entry and the name are made, as the
+    // third allocation of the variable that fills it; the rounds go on to
+    // that variable.
+    {"FoaTerminalNameIndex", nextVariable, Stream::err,
+     "Zorle_FoaTerminal (name index): Out of memoy!\n", 3, started, 100000},
+    // The chain fits in the first node block, so the first allocation is the
+    // walk's.
+    {"WalkStack", [] { Zorle_NodeSelect(parityChain(10000)); }, Stream::err,
+     "Zorle_NodeSelect (walk stack): Out of memoy!\n", 1, started},
+    {"About", [] { (void)Zorle_About(); }, Stream::err, "Zorle_About: Out of memoy!\n", 1, started},
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
@@ -158,10 +132,19 @@
 TEST_P(ImmediateFailure, EndsTheProcessAtOnce) {
     const Case &c = GetParam();
 #ifdef ZORLE_NO_FAILING_ALLOC
-    if (std::string(c.text).find("emo") != std::string::npos)
+    if (c.failing != 0)
         GTEST_SKIP() << "allocation failures need the interposed allocator";
 #endif
-    zt::expectFatal(c.body, c.stream, c.text, Pause::no);
+    zt::expectFatal(
+        [&c] {
+            if (c.before) c.before();
+            for (int i = 0; i < c.rounds; ++i) {
+                zt::failAllocation(c.failing);
+                c.body();
+                zt::failAllocation(0);
+            }
+        },
+        c.stream, c.text, Pause::no);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fatal, ImmediateFailure, ::testing::ValuesIn(cases),
@@ -176,6 +159,21 @@
     const int made = far - zt::allocationsLeft();
     zt::failAllocation(0);
     return made;
+}
+
+// The start-up cases fail the first allocation, the second and so on, up to
+// the last one that start-up makes.
+TEST(Allocations, StartUpHasOneCaseForEach) {
+    int covered = 0;
+    for (const Case &c : cases) {
+        if (std::string(c.name).rfind("Init", 0) != 0) continue;
+        ++covered;
+        EXPECT_EQ(c.failing, covered) << c.name;
+    }
+    smallSizes();
+    EXPECT_EQ(allocationsBy(Zorle_Init), covered);
+    Zorle_Exit();
+    zt::restoreDefaults();
 }
 
 // The failure cases above are every allocation there is: start-up makes
@@ -225,6 +223,24 @@
     EXPECT_EQ(zorleNodeTable.blocknumber, blocks + 1);
     Zorle_Exit();
     zt::restoreDefaults();
+}
+
+// With memory to be had, what each failure case runs goes through silently
+// and makes the allocation that the case fails.  Every case runs in a child
+// process, so that nothing it grows is left to the other tests.
+TEST(Allocations, FailureCasesRunThroughWhenNothingFails) {
+    for (const Case &c : cases) {
+        if (c.failing == 0) continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(
+            {
+                if (c.before) c.before();
+                int made = 0;
+                for (int i = 0; i < c.rounds && made < c.failing; ++i) made = allocationsBy(c.body);
+                _exit(made >= c.failing ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), ::testing::StrEq(""));
+    }
 }
 #endif
 
